BinkMovieRead and BinkMovieEncode each spell out the order of the words in the movie header and in the sound track's header, so a reader of the code has to compare offsets with write order to see that the two agree. The encoder also sets aside room for the picture data only, so a movie with sound outgrows its buffer when the track is appended. Please have one description of both headers serve reading and writing, and have the encoder allow for the sound track up front. The bytes written and the movies accepted must stay the same.

The movie format has two small headers, one opening the movie and one opening the sound track, and each is four 32-bit words. At present the reading code and the writing code each carry their own idea of those words. BinkMovieRead picks width, height, frames and current at offsets 0, 4, 8 and 12, while BinkMovieEncode writes width, height, frames and the constant 1 in sequence. Nothing connects the two except that somebody kept them in step.

The sound track repeats the pattern. ReadSound compares Word(header) with BINK_MOVIE_SOUND_TAG and takes rate, channels and frames from offsets 4, 8 and 12. The encoder writes the tag, the rate, the channel count and the number of sound frames with four PutWord calls. If the order were changed on one side only, the compiler would say nothing, because every word has the same type.

The range checks are also interleaved with the reading. In BinkMovieRead, the limits on the sides and on the current frame sit between the call to read and the arithmetic on the body. In ReadSound, a single condition mixes the tag, the rate and the channel count with the question of whether the stated length matches. The first three are facts about the header alone, whereas the last depends on how many bytes the source claims, and I want that difference to show.

The encoder has a second, more practical weakness in the same lines. Its reserve call counts BINK_MOVIE_HEADER_BYTES and the pixels of all frames, but not the sound. The pixels therefore fill the reserved room exactly, and a following track makes the vector grow, which normally means allocating a larger block and copying every frame written so far.

A small example shows it. For a movie of 2 by 2 pixels with 1 frame and 5 samples in 2 channels, the present code reserves 16 + 16 = 32 bytes. The result needs another 16 bytes of sound header and 8 bytes of samples, because only 4 of the 5 samples are kept, so it ends at 56 bytes. With the new calculation the reservation is 56 from the start. For 640 by 480 pixels and 2 frames, the block that a sound track can force the vector to copy is already 2,457,616 bytes.

I will introduce two structs in the anonymous namespace, MovieHeader and SoundHeader, whose fields stand in file order. Each gets a Parse that builds it from bytes and a Put that appends it to the output. Those two functions sit next to each other, so the order can be checked at a glance, and neither the reader nor the encoder needs an offset any more. Being local to this source file, the structs leave the public declarations alone.

I considered copying the bytes straight into such a struct with memcpy, which would be shorter. That would tie the result to the machine's byte order, however, while the format is defined as little-endian. Parse and Put therefore stay on top of the existing Word and PutWord, which handle the order explicitly. I also considered named offset constants, but they would help only the reader, because the encoder appends and has no use for offsets.

Each struct also gets an InRange that holds the checks needing nothing but the header. For MovieHeader these are the nonzero sides, the BINK_MOVIE_MAX_SIDE limit and the rule that current lies between 1 and the frame count, or is exactly 1 when there are no frames. For SoundHeader they are the tag, the two rate limits and the 1 or 2 channels. The bounds stay inclusive or exclusive exactly as they are now, so the same headers are refused.

The checks against the stated length remain in the reading functions. BinkMovieRead still divides body by the size of one frame before it multiplies by the count. With 2 by 2 pixels, FrameBytes gives 16, so a body of 40 bytes divides to 2 and a header claiming 3 frames is refused before the product is formed, both today and afterwards. A frame size of zero cannot reach that division, because InRange has already rejected a side of 0.

In ReadSound, the number of sample bytes is computed once, as the track's length minus its header, and compared with what the header promises. For 100 frames in 2 channels SampleBytes gives 400, so a track of 416 bytes passes and one of 418 bytes is refused, as now. The product is still taken in 64 bits. The later refusal of a track without samples needs no change, since it tests the same sampleBytes value.

In the encoder, I move the decision whether there is a sound track ahead of the reservation, because the size depends on it. The number of whole sound frames and the number of samples they cover are worked out there too, so the reservation and the loop that writes the samples share one figure. The example of 5 samples in 2 channels still gives 2 frames and 4 samples. When there is no sound, the reservation is the header plus the frames, as it is today.

One corner deserves care. A single sample in 2 channels makes no whole sound frame, yet the present code still writes a sound header with a count of 0, which ReadSound then refuses. I keep that output as it is, since this work is not meant to alter any bytes. For that reason the condition for writing a track remains "samples present and channels above 0" rather than "at least one whole frame". Likewise, the cast of the frame count to 32 bits stays where the header is built, while the loop keeps using the full std::size_t count.

The sum for the reservation is formed in 64 bits and converted to std::size_t at the end. The encoder does not check its arguments against the reader's limits, and I leave that alone. The tests and the fuzz seeds build their movies with BinkMovieEncode, so byte-for-byte identical output matters more here than tidiness does.

A test should pin the exact bytes of a small movie with a sound track and then read those bytes back, comparing width, height, frame count, current frame, rate, channels and sound frames. The values should all differ from one another, because swapped fields would otherwise go unnoticed: Parse and Put could then be wrong in the same way and still agree. The 5-sample case and the 418-byte track belong there as well. I would not assert the vector's capacity, since the standard promises only a minimum after reserve.

@@ -30,6 +30,65 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// The words that open a movie, in file order. Only Parse and Put know that order; the reader and
+// the writer both go through them.
+struct MovieHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t frames;
+    std::uint32_t current;
+
+    // at must cover BINK_MOVIE_HEADER_BYTES.
+    static MovieHeader Parse(const std::uint8_t *at) {
+        return {Word(at), Word(at + 4), Word(at + 8), Word(at + 12)};
+    }
+
+    void Put(std::vector<std::uint8_t> &out) const {
+        PutWord(out, width);
+        PutWord(out, height);
+        PutWord(out, frames);
+        PutWord(out, current);
+    }
+
+    bool InRange() const {
+        if (width == 0 || height == 0 || width > BINK_MOVIE_MAX_SIDE || height > BINK_MOVIE_MAX_SIDE) {
+            return false;
+        }
+        // Frame numbers start at 1. A movie without frames must still say 1.
+        return current >= 1 && current <= (frames > 0 ? frames : 1);
+    }
+
+    std::uint64_t FrameBytes() const { return static_cast<std::uint64_t>(width) * height * 4; }
+};
+
+// The words that open a sound track, in file order. A frame holds one sample for each channel.
+struct SoundHeader {
+    std::uint32_t tag;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t frames;
+
+    // at must cover BINK_MOVIE_SOUND_HEADER_BYTES.
+    static SoundHeader Parse(const std::uint8_t *at) {
+        return {Word(at), Word(at + 4), Word(at + 8), Word(at + 12)};
+    }
+
+    void Put(std::vector<std::uint8_t> &out) const {
+        PutWord(out, tag);
+        PutWord(out, rate);
+        PutWord(out, channels);
+        PutWord(out, frames);
+    }
+
+    bool InRange() const {
+        return tag == BINK_MOVIE_SOUND_TAG && rate >= BINK_MOVIE_MIN_RATE && rate <= BINK_MOVIE_MAX_RATE &&
+               channels >= 1 && channels <= 2;
+    }
+
+    // The product is taken in 64 bits.
+    std::uint64_t SampleBytes() const { return static_cast<std::uint64_t>(frames) * channels * 2; }
+};
 
 struct ByteSource {
     const std::uint8_t *bytes;
@@ -53,22 +112,17 @@
 // Reads the sound track of bytes bytes into the movie: its header must say
 // exactly that many samples follow.
 bool ReadSound(BinkMovieReadFunc read, void *source, std::uint64_t bytes, BinkMovie *movie) {
-    std::uint8_t header[BINK_MOVIE_SOUND_HEADER_BYTES];
-    if (read(source, header, sizeof header) != sizeof header) {
-        return false;
-    }
-    const std::uint32_t rate = Word(header + 4);
-    const std::uint32_t channels = Word(header + 8);
-    const std::uint32_t frames = Word(header + 12);
+    std::uint8_t words[BINK_MOVIE_SOUND_HEADER_BYTES];
+    if (read(source, words, sizeof words) != sizeof words) {
+        return false;
+    }
+    const SoundHeader header = SoundHeader::Parse(words);
     // The caller has made sure that bytes covers the header, so the subtraction cannot wrap. 100
-    // frames of 2 channels need exactly 400 bytes after it; one more or less is refused. The
-    // product is taken in 64 bits.
-    if (Word(header) != BINK_MOVIE_SOUND_TAG || rate < BINK_MOVIE_MIN_RATE || rate > BINK_MOVIE_MAX_RATE ||
-        channels < 1 || channels > 2 ||
-        bytes - BINK_MOVIE_SOUND_HEADER_BYTES != static_cast<std::uint64_t>(frames) * channels * 2) {
-        return false;
-    }
+    // frames of 2 channels need exactly 400 bytes after it; one more or less is refused.
     const std::uint64_t sampleBytes = bytes - BINK_MOVIE_SOUND_HEADER_BYTES;
+    if (!header.InRange() || sampleBytes != header.SampleBytes()) {
+        return false;
+    }
     // A track without samples is refused, as is one too large for this machine's size_t.
     if (sampleBytes == 0 || sampleBytes != static_cast<std::size_t>(sampleBytes)) {
         return false;
@@ -88,9 +142,9 @@
         // sample are read before that sample is written.
         movie->sound[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
     }
-    movie->soundRate = rate;
-    movie->soundChannels = channels;
-    movie->soundFrames = frames;
+    movie->soundRate = header.rate;
+    movie->soundChannels = header.channels;
+    movie->soundFrames = header.frames;
     return true;
 }
 
@@ -120,31 +174,24 @@
     if (!memory) {
         memory = &kSystemMemory;
     }
-    std::uint8_t header[BINK_MOVIE_HEADER_BYTES];
-    if (size < BINK_MOVIE_HEADER_BYTES || read(source, header, sizeof header) != sizeof header) {
-        return nullptr;
-    }
-    const std::uint32_t width = Word(header);
-    const std::uint32_t height = Word(header + 4);
-    const std::uint32_t frames = Word(header + 8);
-    const std::uint32_t current = Word(header + 12);
-    if (width == 0 || height == 0 || width > BINK_MOVIE_MAX_SIDE || height > BINK_MOVIE_MAX_SIDE) {
-        return nullptr;
-    }
-    // Frame numbers start at 1. A movie without frames must still say 1.
-    if (current < 1 || current > (frames > 0 ? frames : 1)) {
+    std::uint8_t words[BINK_MOVIE_HEADER_BYTES];
+    if (size < BINK_MOVIE_HEADER_BYTES || read(source, words, sizeof words) != sizeof words) {
+        return nullptr;
+    }
+    const MovieHeader header = MovieHeader::Parse(words);
+    if (!header.InRange()) {
         return nullptr;
     }
     // Every count is checked against the bytes there are before anything is
     // allocated: a side is at most 4096, so a frame fits 64 bits many times.
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(width) * height * 4;
+    const std::uint64_t frameBytes = header.FrameBytes();
     const std::uint64_t body = size - BINK_MOVIE_HEADER_BYTES;
     // Dividing avoids multiplying by an unchecked count. With 2 by 2 pixels a frame has 16 bytes,
     // so a body of 40 holds two frames and a header claiming three is refused.
-    if (body / frameBytes < frames) {
-        return nullptr;
-    }
-    const std::uint64_t pixelBytes = frameBytes * frames;
+    if (body / frameBytes < header.frames) {
+        return nullptr;
+    }
+    const std::uint64_t pixelBytes = frameBytes * header.frames;
     // What follows the frames is nothing or a whole sound track.
     const std::uint64_t trailer = body - pixelBytes;
     // Where size_t has 32 bits, a larger pixel block is refused here instead of being cut short by
@@ -172,10 +219,10 @@
         BinkMovieFree(movie);
         return nullptr;
     }
-    movie->head.Width = width;
-    movie->head.Height = height;
-    movie->head.Frames = frames;
-    movie->head.FrameNum = current;
+    movie->head.Width = header.width;
+    movie->head.Height = header.height;
+    movie->head.Frames = header.frames;
+    movie->head.FrameNum = header.current;
     // Taken from BinkMovieNow, so a test clock has to be installed before the movie is read.
     movie->nextDue = BinkMovieNow();
     return movie;
@@ -210,11 +257,19 @@
     const std::function<std::uint32_t(unsigned int frame, unsigned int x, unsigned int y)> &colourAt,
     const BinkMovieSound *sound) {
     std::vector<std::uint8_t> out;
-    out.reserve(BINK_MOVIE_HEADER_BYTES + static_cast<std::size_t>(width) * height * 4 * frames);
-    PutWord(out, width);
-    PutWord(out, height);
-    PutWord(out, frames);
-    PutWord(out, 1);
+    const MovieHeader header = {width, height, frames, 1};
+    const bool hasSound = sound && !sound->samples.empty() && sound->channels > 0;
+    // Drops an incomplete last sound frame so that the data matches the count in the sound header:
+    // 5 samples in 2 channels give 2 frames and 4 samples.
+    const std::size_t soundFrames = hasSound ? sound->samples.size() / sound->channels : 0;
+    const std::size_t samples = hasSound ? soundFrames * sound->channels : 0;
+    // Counts the sound track too, so that appending it does not move the frames already written.
+    std::uint64_t total = BINK_MOVIE_HEADER_BYTES + header.FrameBytes() * frames;
+    if (hasSound) {
+        total += BINK_MOVIE_SOUND_HEADER_BYTES + static_cast<std::uint64_t>(samples) * 2;
+    }
+    out.reserve(static_cast<std::size_t>(total));
+    header.Put(out);
     for (unsigned int frame = 1; frame <= frames; ++frame) {
         for (unsigned int y = 0; y < height; ++y) {
             for (unsigned int x = 0; x < width; ++x) {
@@ -223,14 +278,11 @@
             }
         }
     }
-    if (sound && !sound->samples.empty() && sound->channels > 0) {
-        PutWord(out, BINK_MOVIE_SOUND_TAG);
-        PutWord(out, sound->rate);
-        PutWord(out, sound->channels);
-        PutWord(out, static_cast<std::uint32_t>(sound->samples.size() / sound->channels));
-        // Drops an incomplete last sound frame so that the data matches the count just written: 5
-        // samples in 2 channels give 2 frames and 4 samples.
-        for (std::size_t i = 0; i < sound->samples.size() / sound->channels * sound->channels; ++i) {
+    if (hasSound) {
+        const SoundHeader track = {BINK_MOVIE_SOUND_TAG, sound->rate, sound->channels,
+                                   static_cast<std::uint32_t>(soundFrames)};
+        track.Put(out);
+        for (std::size_t i = 0; i < samples; ++i) {
             const std::uint16_t v = static_cast<std::uint16_t>(sound->samples[i]);
             out.push_back(static_cast<std::uint8_t>(v));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
